The folder search promises to follow links only while they stay within the folder being searched, and to neither walk nor list one that leads out of it. The tests cover only a link that stays inside. Please add coverage for a folder link that leads out of the searched folder, so a search that starts returning files from elsewhere is noticed. Skip it where folder links cannot be made.

The present link test makes one folder link, at("link"), whose target is at("sub"), and then searches from root_ with depth 2. Both ends of that link are under root_, so the link never leaves the folder being searched. The declaration of walk_files_by_extension promises more than that: a link that leads out of the folder is neither walked nor listed. A walk that followed every folder link without looking at its target would still find link\a.yml, and this test would accept it.

The missing case needs no new folders. If a link named out is placed in x.json with sub as its target, a search from root_ still has both ends inside, but a search that starts at x.json would leave its folder through the link. With kConfigExtensions and depth 3, such a search should give exactly x.json\inner.json and x.json\deeper\deep.yaml. A walk that followed the link would add out\a.yml, out\b.JSON and out\sub2\c.yaml, and the comparison would fail. Today nothing in the link test starts a search below root_, so that wrong result would go unnoticed. I compare the whole sorted list instead of looking for one absent path, because an exact list also catches a walk that gives up on the ordinary subfolder once it has met the link.

Depth matters here. The link's own files would be at the second level and those of sub2 at the third, so with depth 1 the test would pass whether or not the link is followed. A link that does not resolve would make the test pass for the wrong reason as well. I therefore first assert that x.json\out\a.yml can be reached by its path, which shows that the walk leaves those files out by choice. One more check pins down that list_subdirectories on x.json gives only deeper, since links are not followed there either.

Creating a link takes some care, because Wine reports success without making it, and Windows needs developer mode or the privilege. The present test handles this inline, by calling CreateSymbolicLinkW and then looking at the attributes of the link. Copying that condition into a second test would leave two versions to keep in step, so I move it into a helper, make_folder_link, next to make_folder. It returns a bool instead of asserting, because a missing link is a reason to skip and not a failure, and GTEST_SKIP has to be in the test body to leave the test itself.

The existing test keeps its link, its target and its skip message. I leave out one neighbouring case, a search from root_ that meets x.json\out. There the link leads to a folder that the walk also reaches directly, and the declaration does not say whether files reached by both ways appear twice. A test should not settle that by accident.

@@ -29,6 +29,16 @@
 // A failed ASSERT in a helper leaves only the helper: the failure is recorded, but the calling
 // test goes on.
 void make_folder(const std::string& path) { ASSERT_TRUE(CreateDirectoryW(to_wide_nul(path).data(), nullptr)) << path; }
+
+// Tells whether the link is really there, so that a test can skip itself where links cannot be
+// made: Wine reports success without making the link; Windows needs developer mode or the
+// privilege.
+bool make_folder_link(const std::string& link, const std::string& target) {
+  const std::vector<wchar_t> wide_link = to_wide_nul(link);
+  return CreateSymbolicLinkW(wide_link.data(), to_wide_nul(target).data(),
+                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+         GetFileAttributesW(wide_link.data()) != INVALID_FILE_ATTRIBUTES;
+}
 
 void make_file(const std::string& path, const std::string& bytes = "x") {
   // CREATE_NEW refuses a file that already exists, so a leftover or a name used twice shows up as
@@ -208,15 +218,21 @@
   EXPECT_TRUE(folders.empty()) << folders.front();
 }
 
+TEST_F(FileSearchTest, AFolderLinkThatLeadsOutOfTheFolderIsNotWalked) {
+  // sub stands beside x.json, so a search that starts at x.json would leave its folder through
+  // this link.
+  if (!make_folder_link(at("x.json\\out"), at("sub"))) GTEST_SKIP() << "no folder symbolic links here";
+  // The files behind the link can be reached by path, so a broken link is not what hides them.
+  ASSERT_NE(GetFileAttributesW(to_wide_nul(at("x.json\\out\\a.yml")).data()), INVALID_FILE_ATTRIBUTES);
+  // Depth 3 would be enough for out\a.yml, out\b.JSON and out\sub2\c.yaml if the link were
+  // followed.
+  EXPECT_EQ(sorted(find_files_by_extension(at("x.json"), 3, kConfigExtensions)),
+            sorted({at("x.json\\inner.json"), at("x.json\\deeper\\deep.yaml")}));
+  EXPECT_EQ(sorted(list_subdirectories(at("x.json"))), sorted({at("x.json\\deeper")}));
+}
+
 TEST_F(FileSearchTest, FolderLinksAreWalkedIntoButNotListed) {
-  const std::wstring link(to_wide_nul(at("link")).data());
-  const std::wstring target(to_wide_nul(at("sub")).data());
-  // Wine reports success without making the link; Windows needs developer
-  // mode or the privilege.
-  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(),
-                           SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-      GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES)
-    GTEST_SKIP() << "no folder symbolic links here";
+  if (!make_folder_link(at("link"), at("sub"))) GTEST_SKIP() << "no folder symbolic links here";
   // The link itself stands at the first level and its files at the second, so depth 2 is needed to
   // reach link\a.yml.
   const auto files = find_files_by_extension(root_, 2, {"yml"});
